In SpawnCloud, the random draw that decides where a cloud enters is interpreted in two places: one expression turns it into a screen position, and a second test with the same limits works out whether the cloud is at the right edge. The outward shift and the drift direction then depend on that second test. Anyone tuning the split has to keep both in step, or clouds may start at one edge and drift the wrong way. Please have the draw interpreted once, giving position and drift together. Cloud positions, odds, drift and the order of random draws must stay as they are.

SpawnCloud draws r from 0 to 1.1 and derives three things from it. The nested conditional for sx picks the left edge below 0.4, the right edge below 0.8, and otherwise a random point in the middle half of the screen. Then atRight tests r again with r >= 0.4f && r < 0.8f. Finally, the sign of the half-width shift and the value of dir both follow atRight.

The weakness is that the limits 0.4 and 0.8 are each written twice, and nothing ties the two readings together. If someone widens the right-edge share to 0.9 in the sx expression only, a draw of 0.85 puts the cloud at the right edge, but atRight is false. The shift then goes left, so the cloud starts partly inside the view, and dir is movementDir::right, so it drifts straight back out. That still compiles, and on screen it looks like an odd cloud now and then rather than an obvious fault.

What the code really wants to express is a choice among three entries, each with its own position and its own drift. I make that a small struct, CloudEntry, holding screenX and dir, and a function PickEntry that makes the draw and returns one of three complete answers. Each limit then appears once, as the condition of an early return, and the position stands on the same line as the direction that belongs to it. SpawnCloud keeps choosing the template, placing the copy and recording its height.

A smaller fix would be to compute atRight first and use it inside the sx expression. That removes one duplicate, but it still leaves position, shift and direction as three separate decisions that the reader has to combine. A table of weights would be too much for three cases, particularly as the middle case needs a second draw. PickEntry needs no member of the spawner, so it can be a free function in an unnamed namespace, and the class declaration stays untouched.

Take a screen 540 pixels wide and a picture 200 wide. With r at 0.5, the present lines set sx to 540, find atRight true, add 100 to reach 640 and choose movementDir::left. PickEntry passes the first condition by, takes the second, and returns 540 + 100 = 640 with movementDir::left. With r at 0.9 and Random::value() giving 0.5, the present lines compute 0.5 * 540 = 270, subtract 100 to get 170 and choose movementDir::right. The last return gives the same 170 and the same direction.

The boundaries need care. A draw equal to 0.4f is not below the first limit, so it belongs to the right edge, and one equal to 0.8f belongs to the middle. The early returns use the same strict comparisons, so both values keep their side. The middle case also keeps its shift to the left by half the picture's width. The present comment mentions only clouds at an edge, so I state the middle case in the new one. When the template has no sprite, w is 0 and every shift disappears, as it does now.

The order of random draws matters because the generator can be seeded, and one extra or misplaced call would alter everything drawn afterwards. The template index is drawn first, then r, then Random::value() only for a middle cloud, and after that the sorting order and the speed. PickEntry runs where r is drawn today and calls Random::value() only in its last return, so a seeded run sees the same sequence. ReSet also draws a random depth and, given -1, a random alpha, and it is still called after the speed has been drawn.

Two things follow from the move. The local cam serves only the ScreenToWorldPoint call, so I fetch the camera right there. The present code uses that pointer without testing it, and the new line does the same, so any check remains the job of whoever calls SpawnCloud. The comment at the top of the file says that SpawnCloud itself picks the side and the drift, so it should now say that PickEntry draws them.

A useful test fixes the seed, spawns a number of clouds and compares x, movementDirection and sortingOrder with the values that the present code gives for that seed. It should include clouds from both edges and from the middle, because the middle is the case with the additional draw. A simpler property is worth pinning too: a cloud whose centre starts beyond the right edge has movementDir::left, and one that starts beyond the left edge has movementDir::right.

@@ -1,8 +1,8 @@
 /*
  * Sends clouds across the sky as the player climbs. Update needs both a waiting time and a height
- * to have passed, then tosses a coin for whether SpawnCloud runs. SpawnCloud picks a template, a
- * starting side and the matching drift, and records the cloud's height in m_lastYPos, which holds
- * back the next try.
+ * to have passed, then tosses a coin for whether SpawnCloud runs. SpawnCloud picks a template, lets
+ * PickEntry draw a starting side with the matching drift, and records the cloud's height in
+ * m_lastYPos, which holds back the next try.
  */
 #include "backgrounds/BkgObjectSpawner.h"
 
@@ -19,6 +19,29 @@
 
 using engine::Random;
 using engine::Vector3;
+
+namespace {
+
+// Where a cloud's centre starts across the screen, in pixels, and which way it drifts from there.
+struct CloudEntry {
+  float screenX;
+  BkgObjectScript::movementDir dir;
+};
+
+// Of the 1.1 range, 0.4 goes to the left edge, 0.4 to the right edge and the remaining 0.3 to the
+// middle half of the screen. Half the picture's width moves the centre outwards, so that a cloud
+// at an edge starts outside it; a cloud in the middle is moved left by the same half.
+CloudEntry PickEntry(float screenW, float pictureW) {
+  using movementDir = BkgObjectScript::movementDir;
+  float half = pictureW / 2;
+  float r = Random::Range(0.f, 1.1f);
+  if (r < 0.4f) return {-half, movementDir::right};
+  if (r < 0.8f) return {screenW + half, movementDir::left};
+  // Only this case makes a second draw.
+  return {(0.25f + 0.5f * Random::value()) * screenW - half, movementDir::right};
+}
+
+}  // namespace
 
 void BkgObjectSpawner::Fields(engine::FieldList& f) {
   f("objectsToSpawn", &BkgObjectSpawner::objectsToSpawn)("frequency", &BkgObjectSpawner::frequency)(
@@ -48,27 +71,17 @@
 }
 
 void BkgObjectSpawner::SpawnCloud(float a) {
-  engine::Camera* cam = engine::Camera::main();
   engine::GameObject* tmpl = objectsToSpawn[Random::Range(0, static_cast<int>(objectsToSpawn.size()))].get();
   if (!tmpl) return;
   auto* tr = tmpl->GetComponentInChildren<engine::SpriteRenderer>(true);
   float w = tr && tr->sprite ? tr->sprite->textureRect().width : 0;
-  float screenW = static_cast<float>(engine::Screen::width());
-  float r = Random::Range(0.f, 1.1f);
-  // Of the 1.1 range, 0.4 goes to the left edge, 0.4 to the right edge and the remaining 0.3 to
-  // the middle half of the screen.
-  float sx = r < 0.4f ? 0.f : r < 0.8f ? screenW : (0.25f + 0.5f * Random::value()) * screenW;
-  bool atRight = r >= 0.4f && r < 0.8f;
-  // Half the picture's width moves the centre outwards, so that a cloud at an edge starts outside
-  // it.
-  sx += atRight ? w / 2 : -w / 2;
-  auto dir = atRight ? BkgObjectScript::movementDir::left : BkgObjectScript::movementDir::right;
-  float x = cam->ScreenToWorldPoint({sx, 0, 0}).x;
+  CloudEntry entry = PickEntry(static_cast<float>(engine::Screen::width()), w);
+  float x = engine::Camera::main()->ScreenToWorldPoint({entry.screenX, 0, 0}).x;
   engine::GameObject* cloud = engine::Instantiate(tmpl, Vector3{x, a, 0}, 0, gameObject());
   cloud->name = "Nube_" + std::to_string(a) + "_" + std::to_string(engine::Time::time());
   if (auto* sr = cloud->GetComponentInChildren<engine::SpriteRenderer>(true))
     sr->sortingOrder = Random::RangeInclusive(-24, -5);
-  if (auto* b = cloud->GetComponent<BkgObjectScript>()) b->ReSet(dir, Random::Range(0.1f, 0.35f), -1);
+  if (auto* b = cloud->GetComponent<BkgObjectScript>()) b->ReSet(entry.dir, Random::Range(0.1f, 0.35f), -1);
   m_lastYPos = a;
 }
 
